A model whose Lua name contains a dot, such as `Boss.Elite`, gets its tables built and its glue written to `Boss.Elite`, yet no handler of it can be called. The call looks for one table named "Boss.Elite" and reports it missing. With two dots, even the tables are built side by side instead of one inside the other. Such models should be callable like any other, with `this` set to their own table. Registering a model whose table contains other models' tables must leave those in place. Models without a dot should behave as they do today.

The registration side and the call side disagree about what a dot in a Lua name means. `BuildTables` takes the model's full name as text and cuts it at each dot, so `Boss.Elite` becomes a global `Boss` holding a table `Elite`. The glue is Lua source that starts with the same full name, and Lua reads it the same way. The look-ups go through `PushModelTable`, which takes the Lua name as one key and asks the globals for an entry called "Boss.Elite".

For `Boss.Elite` without a namespace, the present lines therefore create the right table and then fail to find it. `CallModelFunction` stores the name returned by `PushModelTable` in `call.missingTable`, pushes nil as `this` when the call follows the instance's setup, and returns 0 before it looks for the function. The handler never runs, although its table exists one level below the global `Boss`.

Two dots fail earlier. The loop in `BuildTables` always stores into the first table, because it uses `lua_settable(state, -3)` with the root below the key and the value. `Boss.Elite.Fire` gives a `Boss` with two siblings, `Elite` and `Fire`, and `Boss.Elite.Fire` itself is nil. An assignment to a field of that path then has no table to write to. A name with one dot, or one namespace and a plain Lua name, has only one segment after the first, so the flaw does not show there.

I considered refusing dotted names at registration. That would be smaller, but it would reject names for which Lua text such as `function Boss.Elite.onInit ( )` is perfectly valid, and `BuildBodyScriptText` writes exactly that form. I also considered storing a second reference under the whole name, so that `_G["Boss.Elite"]` points to the nested table. That leaves two entries that drift apart as soon as a script replaces one of them, and it adds an odd global that scripts can see.

I prefer to teach the look-up the path that the builder already uses. A small reader, `PathReader`, yields the segments of a dotted text one by one, and both `BuildTables` and the look-up use it. The rule for cutting a name then exists once, and the two sides cannot diverge again.

The new look-up, `PushModelTableByPath`, first calls `PushModelTable` with the whole names and follows the path only if that fails and the model's name contains a dot. The order matters for two reasons. A plain name takes exactly the look-up it takes today, with the same result. A script that already works around the problem by assigning `_G["Boss.Elite"]` keeps the table it chose, which is also the one the fast call finds by the whole name.

When the path fails too, I return the name that the first look-up reported. Only the last segment is null-terminated, so a pointer to any other one would print the rest of the name along with it anyway. It also means that the missing table is still named "Boss.Elite", as it is today.

The builder needs more care than the look-up. Its last segment is a fresh table today, and I keep that for the ordinary case, so that a namespaced model that registers again starts clean. A segment in the middle may already be another model's table: `Enemies/Boss` can be registered before `Enemies/Boss.Elite`. I therefore reuse a middle table when one stands there and create one otherwise.

The opposite order needs attention as well. If `Enemies/Boss.Elite` is registered first and `Enemies/Boss` second, `Boss` is the last segment of the second name, and a fresh table would discard `Elite`. `RegisterAIModel` therefore checks whether any model in `oModels` or `oFailedModels` has a full name that begins with this one followed by a dot, and it passes the answer in `holdsOthers`. I include the failed models because the header promises that their calls still run what their other bodies defined. The price is that such a parent table keeps its old fields when the parent registers again, which is already the case for a reused root table.

That check runs at each registration, so I keep it cheap. Composing a full name builds a string, but only a model with a dot in its Lua name can lie inside another model's table in a way that the root look-up does not already handle. The loop tests for the dot first and skips every other model without composing anything.

The two installers have the same blind spot. `InstallDirectGetter` and `InstallAccessors` return early for `Boss.Elite`, the first because `PushModelTable` does not find the table, the second already at `IsIdentifierPath`, and the glue is then used instead. `IsIdentifierPath` also rejects the name because the dot makes it an invalid identifier. With the new look-up and a check of each segment, dotted models receive the direct getters and the variable accessors like the others. `Boss.2nd` still fails the identifier check on its second segment, so its variables keep the glue and the error that comes with it. To check a segment I need a terminated copy, and I get one by pushing it onto the Lua stack, which `BuildTables` already does for the first segment.

I leave the fast call alone, apart from its comment. It reads raw keys through anchored names, finds no table under "Boss.Elite", restores the stack height with `lua_settop(L, base)` and answers `kFastNotTaken`. The protected path then follows the dots. A dotted model pays for the protected call every time, but scanning each name for a dot in the fast call would charge every model for a rare case. `CallModelFunction` sets `this` from the table that the look-up pushed, so it becomes the nested table without further work there.

With the new lines, `Boss.Elite` still produces `Boss` holding `Elite`, but the call now fails on the whole name, steps from the globals into `Boss` and then into `Elite`, and finds the handler. `Boss.Elite.Fire` produces three nested tables, and the glue for it has a table to write to. `Boss` alone reaches neither the walk in the look-up nor the loop in the builder, so its table is created or reused as before. A script that sets `Boss` to nil still makes calls into `Boss.Elite` fail, because the walk stops at the first value that is not a table and pops it.

The tests should pin down a call into `Boss.Elite` that runs its handler with `this` equal to `Boss.Elite`, and the same for a name with two dots. A pair of tests should register `Enemies/Boss` and `Enemies/Boss.Elite` in both orders and call both models each time. One more should remove `Boss` from a script and expect the call into `Boss.Elite` to return false. The existing tests for plain and namespaced models cover the unchanged side. A namespace that itself contains a dot is a separate matter, because body scripts run in the namespace's table, and that look-up probably needs its own treatment elsewhere.

@@ -22,6 +22,59 @@
 
 uint64_t ModelKey(const AIModel* model) { return uint64_t(reinterpret_cast<uintptr_t>(model)); }
 
+// ---- Dotted names ----
+
+// Reads the segments of a dotted name one after the other, as Lua reads the
+// name in a script: "Boss", then "Elite" of "Boss.Elite".
+struct PathReader {
+    const char* next;               // what is left to read; null after the last segment
+    const char* segment = nullptr;  // the segment read last (not terminated)
+    size_t length = 0;
+
+    bool Read() {
+        if (!next) return false;
+        segment = next;
+        const char* dot = std::strchr(segment, '.');
+        length = dot ? size_t(dot - segment) : std::strlen(segment);
+        next = dot ? dot + 1 : nullptr;
+        return true;
+    }
+    bool IsLast() const { return !next; }
+};
+
+// Whether the table named `inner` lies inside the one named `outer` (full names).
+bool LiesInside(const char* inner, const char* outer) {
+    const size_t length = std::strlen(outer);
+    return std::strncmp(inner, outer, length) == 0 && inner[length] == '.';
+}
+
+// Replaces the table on top by the one that `name` leads to from it; when a
+// segment does not find a table, pops it and answers false.
+bool StepAlong(lua_State* state, const char* name) {
+    for (PathReader path{name}; path.Read();) {
+        lua_pushlstring(state, path.segment, path.length);
+        lua_gettable(state, -2);
+        lua_remove(state, -2);
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// PushModelTable, which takes each name whole; a Lua name with dots that finds
+// no table so is then followed segment by segment, as BuildTables nests them.
+// Only inside protected code.
+const char* PushModelTableByPath(lua_State* state, const AIModel::Namespaces& namespaces, const char* model) {
+    const char* missing = PushModelTable(state, namespaces.GetItems(), namespaces.GetCount(), model);
+    if (!missing || !std::strchr(model, '.')) return missing;
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    for (uint32_t i = 0; i < namespaces.GetCount(); ++i)
+        if (!StepAlong(state, namespaces[i].GetBuffer())) return missing;
+    return StepAlong(state, model) ? nullptr : missing;
+}
+
 // ---- Building a model's tables ----
 
 struct TableBuild {
@@ -29,13 +82,13 @@
     const String* fullName;
     String newRoot;  // the root created, to be remembered
     bool createdRoot = false;
+    bool holdsOthers = false;  // other models' tables lie inside this one
 };
 
 int BuildTables(lua_State* state, TableBuild& build) {
-    const char* name = build.fullName->GetBuffer();
-    const char* dot = std::strchr(name, '.');
-    const size_t firstLength = dot ? size_t(dot - name) : std::strlen(name);
-    lua_pushlstring(state, name, firstLength);
+    PathReader path{build.fullName->GetBuffer()};
+    path.Read();
+    lua_pushlstring(state, path.segment, path.length);
     const String first(lua_tostring(state, -1));
     lua_pop(state, 1);
     // The first segment's table: the known root when it is still a table.
@@ -51,15 +104,30 @@
         build.createdRoot = true;
         build.newRoot = first;
     }
-    // Every further segment gets a fresh table inside the first one.
-    while (dot) {
-        const char* segment = dot + 1;
-        dot = std::strchr(segment, '.');
-        const size_t length = dot ? size_t(dot - segment) : std::strlen(segment);
-        lua_pushlstring(state, segment, length);
-        lua_newtable(state);
-        lua_settable(state, -3);
-    }
+    // Every further segment names a table inside the one before it. The last,
+    // the model's own, is a fresh one unless other models' tables lie in it;
+    // one on the way may be another model's and is kept when it is there.
+    lua_pushvalue(state, -1);
+    while (path.Read()) {
+        lua_pushlstring(state, path.segment, path.length);
+        bool kept = false;
+        if (!path.IsLast() || build.holdsOthers) {
+            lua_pushvalue(state, -1);
+            lua_gettable(state, -3);
+            kept = lua_istable(state, -1);
+            if (!kept) lua_pop(state, 1);
+        }
+        if (!kept) {
+            lua_newtable(state);
+            lua_pushvalue(state, -2);
+            lua_pushvalue(state, -2);
+            lua_settable(state, -5);
+        }
+        // [outer table, segment, inner table]: the inner one is the next outer one.
+        lua_replace(state, -3);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
     if (build.createdRoot && !first.IsEmpty()) {
         // Stored raw, as the calls read it.
         lua_pushlstring(state, first.GetBuffer(), first.GetCharCount());
@@ -112,8 +180,8 @@
 // C function (a script that replaced it keeps its replacement called through
 // the glue, as before).
 int InstallDirectGetter(lua_State* state, GetterInstall& install) {
-    const AIModel::Namespaces& ns = install.model->GetLuaNamespaces();
-    if (PushModelTable(state, ns.GetItems(), ns.GetCount(), install.model->GetLuaName().GetBuffer())) return 0;
+    const AIModel& model = *install.model;
+    if (PushModelTableByPath(state, model.GetLuaNamespaces(), model.GetLuaName().GetBuffer())) return 0;
     const int table = lua_gettop(state);
     lua_getfield(state, LUA_GLOBALSINDEX, "ai");
     if (!lua_istable(state, -1)) return 0;
@@ -146,18 +214,24 @@
 bool HasAccessor(const String& name) { return ScriptTextAnalysis::IsValidLuaIdentifier(name); }
 
 // The model's full name as the glue writes it is a path of Lua identifiers.
-bool IsIdentifierPath(const AIModel& model) {
+bool IsIdentifierPath(lua_State* state, const AIModel& model) {
     const AIModel::Namespaces& ns = model.GetLuaNamespaces();
     for (uint32_t i = 0; i < ns.GetCount(); ++i)
         if (!ScriptTextAnalysis::IsValidLuaIdentifier(ns[i])) return false;
-    return ScriptTextAnalysis::IsValidLuaIdentifier(model.GetLuaName());
+    // The Lua name may be a path itself: each of its segments is checked.
+    for (PathReader path{model.GetLuaName().GetBuffer()}; path.Read();) {
+        lua_pushlstring(state, path.segment, path.length);
+        const String segment(lua_tostring(state, -1));
+        lua_pop(state, 1);
+        if (!ScriptTextAnalysis::IsValidLuaIdentifier(segment)) return false;
+    }
+    return true;
 }
 
 int InstallAccessors(lua_State* state, AccessorInstall& install) {
     const AIModel& model = *install.model;
-    if (!IsIdentifierPath(model)) return 0;
-    const AIModel::Namespaces& ns = model.GetLuaNamespaces();
-    if (PushModelTable(state, ns.GetItems(), ns.GetCount(), model.GetLuaName().GetBuffer())) return 0;
+    if (!IsIdentifierPath(state, model)) return 0;
+    if (PushModelTableByPath(state, model.GetLuaNamespaces(), model.GetLuaName().GetBuffer())) return 0;
     const int table = lua_gettop(state);
     lua_getfield(state, LUA_GLOBALSINDEX, "ai");
     if (!lua_istable(state, -1)) return 0;
@@ -227,7 +301,7 @@
     if (call.model) {
         if (thisToo) pending = nullptr;
         call.missingTable =
-            PushModelTable(state, call.namespaces->GetItems(), call.namespaces->GetCount(), call.model);
+            PushModelTableByPath(state, *call.namespaces, call.model);
         if (thisToo) {
             if (call.missingTable)
                 lua_pushnil(state);
@@ -264,6 +338,18 @@
     const char* fullText = full.GetBuffer();
 
     TableBuild build{this, &full, String(), false};
+    // Only a Lua name with a dot puts a table inside another model's own (a
+    // namespace's is a root, always kept): the usual names compose nothing here.
+    const auto holdsOneOf = [&](const auto& models) {
+        for (uint32_t i = 0; i < models.GetCount(); ++i) {
+            const AIModel* other = models.GetValueAt(i);
+            if (std::strchr(other->GetLuaName().GetBuffer(), '.') &&
+                LiesInside(other->GetLuaFullName().GetBuffer(), fullText))
+                return true;
+        }
+        return false;
+    };
+    build.holdsOthers = holdsOneOf(oModels) || holdsOneOf(oFailedModels);
     bool failed = !AIStackAccess::Run<TableBuild, BuildTables>(*this, build);
     if (build.createdRoot && !build.newRoot.IsEmpty() && !failed) {
         uint32_t index;
@@ -527,7 +613,8 @@
         lua_remove(L, -2);
     }
     if (!IsTableAt(L, tableIndex)) {
-        // Missing or replaced: the protected path looks again and reports.
+        // Missing, replaced, or reached only by following the dots of its name:
+        // the protected path looks again (along the dots too) and reports.
         lua_settop(L, base);
         return kFastNotTaken;
     }
